When the plant needs a dummy chiller, it always takes the third chiller, even if that chiller is enabled and others are not. The settings of a chiller in use are then lost without notice. The dummy should take a disabled chiller instead, still preferring the third. If every chiller is enabled, the third is taken as today, and a list of fewer than three still gets no dummy. Preparing the plant again must reuse the same dummy. The dummy should also not share its priority with another enabled chiller; priority 2 remains its usual value.

PrepareDummyChiller decides which chiller to sacrifice by position alone. It returns if `Chillers().Count()` is at most DummyChillerIndex, which is 2, and otherwise it takes `Chillers().Chiller(DummyChillerIndex)`. It never asks whether that chiller is enabled. From there it sets one unit, the type ctOpenCent, priority 2, the identifier `Dummy666`, the dummy flag, autosizing, a nominal power of 1.0 and no variable speed drive. If the third chiller was really in use, its own values for all of these are gone, and nothing tells the user.

The central plant declares five chillers, so there is usually a better candidate. Take five chillers of which only the third is enabled, with two units and priority 3. Under the present lines that chiller becomes the dummy, with one unit and priority 2, while the fourth and fifth stay disabled. Under the new lines the fourth becomes the dummy, with one unit and priority 2, and the third keeps its two units and its priority 3.

How often this happens depends on the rest of the plant. The plant's validity check switches off chillers on a loop the building does not need, so in an ordinary run the third is probably already disabled when Execute0 gets here. That is a reason to keep the third as the first choice: in the ordinary run the dummy stays exactly where it is now. Only a plant whose third chiller is still enabled, and which has a disabled one elsewhere, gets a different slot.

The search therefore starts at DummyChillerIndex and goes to the end of the list, then wraps around to the start. With five chillers the order is third, fourth, fifth, first, second. I prefer this to a plain scan from the first chiller, because such a scan would move the dummy to the first slot in every plant where the first chiller is disabled. That would change the results of runs that have no problem today.

If every chiller is enabled, there is no harmless choice. I could leave the plant without a dummy, but Execute0 only gets here because NeedDummyChiller says that one is needed, and a missing dummy would probably harm the run more than a lost chiller. So FindDummySlot falls back to the third, which is what happens now. Likewise, a list of fewer than three chillers still gets no dummy. I could search a short list too, but the present comment says on purpose that such a plant stays as it is, and the need here does not call for changing that.

The new rule brings one trap with it. Preparation enables the chiller it takes, so a second call of Execute0 on the same plant would find the previous dummy enabled, pass over it and turn another chiller into a second dummy. With the present fixed index, a repeated call simply rewrites the same chiller. To keep that property, the selection first looks for a chiller whose IsDummy flag is set and returns it. The flag is already set during preparation and already has a getter, so no new state is needed. I still have to check that nothing else sets that flag for a different purpose.

Looking for the flag before the third slot also matters when the third chiller is switched off between two calls. If the fourth already holds the dummy, going back to the third would leave two chillers flagged and two items identified as `Dummy666`. Reusing the fourth keeps a single dummy. An alternative would be to remember the index in the plant, but that would need a new member in the class, and the flag on the chiller already says the same thing.

The fixed priority needs the same care. The plant's priorities feed the order in which the engine calls its items, and the dummy always gets 2, whatever the other chillers hold. If the first chiller is enabled with priority 2 and the third is disabled, both end up with priority 2 today. This becomes more likely once chillers in use are spared, because the spared third chiller may hold priority 2 itself. Under the new lines the dummy in that example gets 3, and the first chiller keeps 2.

For this I start at 2 and count upwards until no other enabled chiller holds the value. Disabled chillers do not count, since they play no part in the run, and the dummy itself is left out so that a second preparation does not push its own priority up. The loop always ends, because a finite list can hold only finitely many values. I considered placing the dummy after the highest priority in use, but that would change the value even where 2 is free, for example beside a chiller with priority 4. Taking the first free value changes only the plants that have a clash.

The order inside Execute0 stays: the base class first, then the dummy, then the tower. There is one consequence that I want a comment to record. The tower condition asks NeedGeoThermalExchange and NeedCoolingTower after the dummy has been prepared, and those questions look at the enabled chillers. A third chiller that is no longer overwritten therefore goes on counting with its own condensation. I think this is the right outcome, because the tower should follow the chillers that are really in use.

The selection and the priority fit as free functions in the unnamed namespace, next to DummyChillerIndex. They need only the chiller list, and the class declaration stays untouched. The comments that speak of the third chiller as the only possible dummy must change too, both at the top of the file and at the constant. The code that works on the expanded input probably finds chillers through their properties, but I should check that it does not assume the dummy is the third one.

Tests should pin down the slot first: a disabled third is still taken with priority 2, an enabled third with a disabled fourth sends the dummy to the fourth and leaves the third's unit count and priority alone, and five enabled chillers still give up the third. A second call of Execute0 should leave exactly one chiller with IsDummy set, in the same slot and with the same priority. For the priority, one enabled chiller at 2 should give the dummy 3, and a disabled chiller at 2 should leave it at 2.

@@ -1,10 +1,10 @@
 /*
  * Adapts the common plant to EnergyPlus in two stages. Execute0 lets the base class prepare the
- * plant, then changes the model itself: it turns the third chiller into a dummy and sets up the
- * tower for ground heat exchange, where these are needed. ExecuteExpanded works on the expanded
- * input instead, with the edits for a mixed heat pump loop and for ground-source units. The
- * queries between them read the enabled chillers, the chilled water loop and the reported pump
- * flows.
+ * plant, then changes the model itself: it turns a chiller into a dummy, the third unless that one
+ * is in use and another is not, and sets up the tower for ground heat exchange, where these are
+ * needed. ExecuteExpanded works on the expanded input instead, with the edits for a mixed heat
+ * pump loop and for ground-source units. The queries between them read the enabled chillers, the
+ * chilled water loop and the reported pump flows.
  */
 #include "simulation/engines/energyplus/eplus_plant.h"
 
@@ -21,8 +21,64 @@
 namespace
 {
 
-// The chiller the plant turns into the dummy one: the third.
+// The chiller the plant prefers to turn into the dummy one: the third. A list too short to have it
+// gets no dummy.
 constexpr int DummyChillerIndex = 2;
+
+// The priority of the dummy chiller, unless another enabled chiller holds it.
+constexpr int DummyChillerPriority = 2;
+
+// The chiller that an earlier preparation turned into the dummy one; none before the first.
+TOrvChiller* FindPreparedDummy(const TOrvChillers& List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TOrvChiller* chiller = List.Chiller(i);
+        if (chiller->IsDummy())
+            return chiller;
+    }
+    return nullptr;
+}
+
+// The chiller to turn into the dummy one; none in a list too short. A dummy already prepared is
+// taken again, so that a plant prepared twice does not end up with two of them.
+TOrvChiller* FindDummySlot(const TOrvChillers& List)
+{
+    const int count = List.Count();
+    if (count <= DummyChillerIndex)
+        return nullptr;
+    TOrvChiller* prepared = FindPreparedDummy(List);
+    if (prepared != nullptr)
+        return prepared;
+    // The search starts at the preferred chiller, goes to the end of the list and then on from its
+    // start.
+    for (int step = 0; step < count; ++step) {
+        TOrvChiller* chiller = List.Chiller((DummyChillerIndex + step) % count);
+        if (!chiller->GetEnabled())
+            return chiller;
+    }
+    // All of them are in use, and the run still needs its dummy.
+    return List.Chiller(DummyChillerIndex);
+}
+
+// Some enabled chiller other than the dummy has that priority.
+bool IsPriorityHeld(const TOrvChillers& List, const TOrvChiller& Dummy, int Priority)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TOrvChiller* chiller = List.Chiller(i);
+        if (chiller != &Dummy && chiller->GetEnabled() && chiller->Priority() == Priority)
+            return true;
+    }
+    return false;
+}
+
+// The first priority, from the usual one up, that no other enabled chiller holds.
+int FindDummyPriority(const TOrvChillers& List, const TOrvChiller& Dummy)
+{
+    int priority = DummyChillerPriority;
+    while (IsPriorityHeld(List, Dummy, priority))
+        ++priority;
+    return priority;
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
 void TOrvEplusPlant::Execute0()
 {
     TOrvCustomPlant::Execute0();
+    // The dummy comes first: the tower check below looks at the enabled chillers, and a chiller in
+    // use that the dummy spares still counts there with its own condensation.
     if (NeedDummyChiller())
         PrepareDummyChiller();
     // The tower is changed only if no cooling tower is needed in its own right, since the settings
@@ -74,16 +132,18 @@
 void TOrvEplusPlant::PrepareDummyChiller()
 {
     // With fewer than three chillers there is no slot for the dummy, and the plant stays as it is.
-    if (Chillers().Count() <= DummyChillerIndex)
+    TOrvChiller* slot = FindDummySlot(Chillers());
+    if (slot == nullptr)
         return;
-    TOrvChiller& chiller = *Chillers().Chiller(DummyChillerIndex);
+    TOrvChiller& chiller = *slot;
     using C = TOrvCoolingSystemCompressorType;
     using D = TOrvCoolingSystemCondensationType;
     chiller.SetEnabled(true);
     chiller.SetUnitCount(1);
     chiller.SetTypeOf(TOrvChillerType::ctOpenCent);
-    chiller.SetPriority(2);
+    chiller.SetPriority(FindDummyPriority(Chillers(), chiller));
     chiller.SetXMLID(QStringLiteral("Dummy666"));
+    // The flag also lets the next preparation find this chiller again.
     chiller.SetIsDummy(true);
     chiller.SetAutosize(true);
     chiller.Source().SetNominalPower(1.0);
